In the job row, text on a single line that is wider than its label ends in an ellipsis. This hurts most in the cost and reward slots, where a figure has only 52 points and a cut number tells the player nothing about what the job costs or brings. The job's name, the level line, the recharge time and the two line headings have the same problem. Text that is too wide should draw smaller so that it shows whole, but not below 8 points, where it stops being readable. Text that already fits, the two-line description and the positions should stay as they are.

The row builds its labels through `row::text`, which takes a frame and a font and hands them to `look::label`. That label is documented to cut a long text with an ellipsis, and nothing in this layout asks for anything else. So each one-line label here has a fixed width and a fixed font size, and whatever doesn't fit is lost. For a name this is a nuisance, but for an amount it is worse, because the first digits of a number followed by an ellipsis don't give its size.

The slot figure is the tightest case. With a 20-point picture it gets 78 - 20 - 6 = 52 points, in bold 13. Say a reward measures 65 points at that size. Under the present code it is cut to fit 52 points. If it could shrink, it would need a scale of 52 / 65 = 0.8, which is a font of about 10.4 points, and the whole number would be on the row. A figure that measures 40 points fits today and has no reason to change.

I could widen the slots instead, but the geometry leaves no room. Three slots of 78 from x 76 end at 310 on a 320-point row, and the figure already ends 3 points before the next slot. Choosing a smaller font for all figures would make the short ones harder to read for the sake of the few long ones. Abbreviating the amounts isn't the layout's business either, since the layout never sees the values. `Label` already has `setAdjustsFontSizeToFitWidth`, which shrinks only text that is too wide, so that is the right tool.

Its default minimum scale is 0.6, and I don't want to take that as it is. The labels use three font sizes: 14 for the name, 13 for the figures, and 11 for the captions and the recharge time. At 0.6 an 11-point caption could fall to 6.6 points, while the 14-point name would stop at 8.4. What matters to a reader is the size on screen, so I prefer one floor in points and derive the scale from each font. With a floor of 8 points the scales come to 8 / 14, about 0.57, then 8 / 13, about 0.62, and 8 / 11, about 0.73.

A small helper in the anonymous namespace, `fittedText`, can take the same arguments as `row::text`, call it, and switch the fitting on with that scale. Changing `row::text` or `look::label` would reach other rows and screens, which is far wider than this need. The helper takes the font by const reference, because it both passes the font on and reads its `size`. Every font used here is larger than 8 points, so the scale always stays below 1 and needs no clamp.

The labels that go through the helper are the slot figures, `lblTitTrabajo`, `lblNivelNec`, `lblTemp`, `txtRequiere` and `txtConsigues`. The two headings are only 64 points wide, and their text probably varies with the language, so they gain from this as much as the figures do. `lblDesc` stays on `row::text`: it has two lines to wrap into, and shrinking a paragraph is a different question from fitting a single line. Frames, names and tags all stay the same, so the row is laid out as before and the lookup of a slot by its tag isn't affected.

The floor means that very long text can still be cut. Assuming text width scales with font size, a figure fits as long as it measures at most 52 * 13 / 8 = 84.5 points at size 13. One that measures 100 points would still be about 61.5 points wide at size 8, so it is drawn at the floor and should still lose its end. I accept that, because a number drawn at 6 points would be no more useful than a cut one.

Cell reuse needs no extra work. The fitting is a property of the label, set once when the cell is built, and the label works out the size when it draws. A reused cell that goes from a long amount to a short one should therefore return to the full font size. This relies on the controller only setting text when it fills a row, which is probably so.

A test can load the layout and check that `adjustsFontSizeToFitWidth()` is true for the figures, the name, the level line, the recharge time and both headings, and false for `lblDesc`. It should also check that `font().size` is still 13 for a figure and that its frame is still 52 points wide, so that nobody later solves the fit by changing the base size. `Label` has no getter for the minimum scale, so the 8-point floor can only be pinned down by looking at what is drawn.

@@ -1,7 +1,9 @@
 // The "TableCellTrabajos" layout file: a job's row, 130 points, its ground
 // the cell's image view. The cost and reward slots are a picture and a
 // figure tagged alike in the content view: costs 1 to 3 on the first line,
-// rewards 4 to 6 on the second.
+// rewards 4 to 6 on the second. A text on one line that is too wide for its
+// label draws smaller, down to a size that still reads, before it is cut; the
+// description wraps over two lines instead.
 #include "club/TableCellTrabajos.h"
 #include "club/TrabajosViewController.h"
 #include "common/Look.h"
@@ -23,6 +25,21 @@
 // 320-point row.
 constexpr float kSlotWidth = 78;
 
+// The smallest size, in points, a one-line text of the row shrinks to. Below it the text is no
+// easier to read than a cut one.
+constexpr float kSmallestText = 8;
+
+// A one-line label in the rows' ink that shrinks a text too wide for its frame.
+ui::LabelPtr fittedText(ui::Layout& layout, const ui::ViewPtr& parent, const char* name,
+                        ui::Rect frame, const ui::Font& font) {
+    auto label = row::text(layout, parent, name, frame, font);
+    // The label takes its limit as a share of the font's size, so the share differs per font: 8 /
+    // 13 = 0.62 for a figure, 8 / 11 = 0.73 for a caption. The label's default of 0.6 would let a
+    // caption fall to 6.6 points.
+    label->setAdjustsFontSizeToFitWidth(true, kSmallestText / font.size);
+    return label;
+}
+
 // Makes one hidden slot from a zero-based index; names and tags count from 1, so index 3 gives
 // img4 and lbl4, both tagged 4.
 void addSlot(ui::Layout& layout, TableCellTrabajos& cell, std::size_t i, ui::Rect icon) {
@@ -30,10 +47,11 @@
     const std::string n = std::to_string(i + 1);
     cell.img[i] = layout.add(c, "img" + n, ui::ImageView::make(icon));
     // The figure takes what the picture leaves of the slot: with a 20-point picture it is 78 - 20
-    // - 6 = 52 wide and ends 3 points before the next slot.
-    cell.lbl[i] = row::text(layout, c, ("lbl" + n).c_str(),
-                            {icon.maxX() + 3, icon.y(), kSlotWidth - icon.width() - 6, 20},
-                            ui::Font::boldSystem(13));
+    // - 6 = 52 wide and ends 3 points before the next slot. There is no room to widen it, so a
+    // long amount shrinks: a number that lost its last digits would mislead.
+    cell.lbl[i] = fittedText(layout, c, ("lbl" + n).c_str(),
+                             {icon.maxX() + 3, icon.y(), kSlotWidth - icon.width() - 6, 20},
+                             ui::Font::boldSystem(13));
     // Picture and figure share a tag because fillSlot looks both up with one number.
     cell.img[i]->setTag(static_cast<int>(i) + 1);
     cell.lbl[i]->setTag(static_cast<int>(i) + 1);
@@ -53,21 +71,24 @@
     cell->imageView()->setImage(ui::Image::named("celda_trabajos_new.png"));
     const auto& c = cell->contentView();
     cell->lblTitTrabajo =
-        row::text(layout, c, "lblTitTrabajo", {12, 8, 218, 20}, ui::Font::boldSystem(14));
+        fittedText(layout, c, "lblTitTrabajo", {12, 8, 218, 20}, ui::Font::boldSystem(14));
+    // The description has a second line to wrap into, so it keeps its size.
     cell->lblDesc = row::text(layout, c, "lblDesc", {12, 28, 218, 30}, look::caption());
     cell->lblDesc->setNumberOfLines(2);
-    cell->lblNivelNec = row::text(layout, c, "lblNivelNec", {12, 58, 218, 16}, look::caption());
+    cell->lblNivelNec = fittedText(layout, c, "lblNivelNec", {12, 58, 218, 16}, look::caption());
     cell->lblNivelNec->setTextColor(ui::Color::rgb255(190, 30, 30));
     cell->btnDoJob = layout.add(c, "btnDoJob", ui::Button::make({236, 8, 76, 56}));
     cell->btnDoJob->setBackgroundImage("realizar_trabajo.png");
     // The button passes itself as the sender, from which buttonMethod finds the row.
     layout.connect(cell->btnDoJob, owner, "buttonMethod",
                    [&owner](ui::Control& sender) { owner.buttonMethod(sender); });
-    cell->lblTemp = row::text(layout, c, "lblTemp", {236, 64, 76, 14}, ui::Font::boldSystem(11));
+    // The recharge time is as wide as the button above it.
+    cell->lblTemp = fittedText(layout, c, "lblTemp", {236, 64, 76, 14}, ui::Font::boldSystem(11));
     cell->lblTemp->setTextAlignment(ui::TextAlignment::Center);
 
-    cell->txtRequiere = row::text(layout, c, "txtRequiere", {12, 80, 64, 20}, look::caption());
-    cell->txtConsigues = row::text(layout, c, "txtConsigues", {12, 104, 64, 20}, look::caption());
+    // The headings end at 12 + 64 = 76, where the first slot starts, so a long word shrinks too.
+    cell->txtRequiere = fittedText(layout, c, "txtRequiere", {12, 80, 64, 20}, look::caption());
+    cell->txtConsigues = fittedText(layout, c, "txtConsigues", {12, 104, 64, 20}, look::caption());
     for (std::size_t i = 0; i < 6; ++i) {
         // Index 4, the second reward, lands in column 1 of the second line: x = 76 + 78 = 154, y =
         // 104.
